The tests of the printer output model leave out several rules that every report's layout depends on. Nothing checks that a print whose last item has a separator leaves its line open, or how such a line is ended. Ruled lines, the paper and orientation of a page, and the question whether another line still fits are not tested at all. A mistake in any of these would shift columns, put text on the wrong paper or cut off a page's last line. Please cover these rules with exact positions, and keep the existing checks.

The header comment of this test file says what it covers: lines, print zones, the page set-up's blank line, page ends and a refused job. The slot list agrees with that. PrintDevice promises more than this, and reports are written against those promises. The gaps I care about are lines left open by a trailing separator, ruled lines, paper and orientation, and lineFits.

The trailing separator is the most important gap. PrintDevice states that when the last item has a separator, the line does not end and the next print goes on from there. The existing separator test prints a whole list, then prints "next" and expects it at x 0, y 0.5, so it checks a line that does end. An implementation that always ended the line after the last item would pass that check and still break any report that builds a row over several calls.

I give the open line its own data-driven test instead of adding rows to separators. That function always expects "next" on the following line directly after the items, so a list that leaves the line open would contradict its expectation. The new function prints one item that has a separator, then "cd", then "next". This shows both that the line continues and that "cd" finally ends it.

The positions follow from the recording device's fixed metrics. In Arial 10 a character is 0.25 cm wide and a zone is 14 characters, or 3.5 cm. With a semicolon, "ab" starts at 0 and ends at 0.5, so "cd" belongs at x 0.5, y 0. With one comma it belongs at 3.5, and with three commas at 10.5. "next" belongs at x 0, y 0.5 in each of these rows. If the line were closed too early, "cd" would be recorded at x 0, y 0.5, and the comparison would fail.

One more row covers a text of fourteen characters, which ends at exactly 3.5 cm. A comma there has to lead to 7 and not stay at 3.5, because staying would make the two texts touch. The edge matters more when the separator comes last, since the position then has to survive from one print call to the next.

An open line can also end without any further text. printLine ends the current line, so after "ab" with a semicolon the position must be x 0, y 0.5. NewPage ends the line by leaving the page, so the next text belongs at the top left of page 2. I check both in one test. For the printLine part I compare the position and the following text, not the whole page. Whether the recorder also notes a blank entry when printLine closes an open line is a detail that I do not want to fix here.

Ruled lines need two checks. The first is that line leaves the current position alone, as its comment in PrintDevice promises. I set the position to 2, 3, draw from 1, 1.5 to 4, 2.5 and then print "x", which must land at 2, 3. I make the ruled line the first output of the job, so the test also shows that a line opens a job by itself. The two ends have four different coordinates, so swapped arguments cannot go unnoticed.

The second check belongs in pagesBegunOnlyForOutput. Today its table has two flags, for a text and for a blank line after the page end, and it expects one page when neither follows. A ruled line is output as well, so it must also begin the pending page. I add a third flag, and the present rows keep their meaning with false in that column. The new row expects two pages and also checks that the line was recorded on page 2. A page count alone would not show where the line went.

For paper, the rule is that size and orientation take effect at the next page begun. I begin page one on A4, change to a landscape No. 10 envelope while that page is in progress, and print again. The first page must still be recorded as A4 portrait, and the page after NewPage as the envelope in landscape.

A subtler case is a change made after NewPage but before any output. The new page is not begun until something is printed, so that change must still count for it. In the test the orientation goes back to portrait at that moment, and the third page has to be portrait on the same envelope. Settings captured when NewPage is called would give landscape there. A fourth page, printed in a second job, shows that the paper stays in force from one job to the next, which is what PrinterSettings is described as holding.

lineFits compares the current y plus the line height with the printable height plus a tolerance of 1e-9. With a page 1 cm high and Arial 10, a line at 0.5 ends exactly at 1 and fits, while a line starting at 1 does not. At 0.5, Arial 12 needs 0.6 cm and would end at 1.1, so it does not fit. At 0.55, Arial 8 needs only 0.4 cm and does. These rows pin down both the bound and the use of the current font.

The tolerance deserves its own row. A line of 0.2 cm starting at 0.1 on a page of 0.3 cm ends on the edge by arithmetic, but in doubles 0.1 + 0.2 is slightly greater than 0.3. Without the tolerance the answer would be false, and a report could begin a new page one line too early. I set the position directly with setCurrentY instead of printing down to it, so the test depends only on the question asked. It also checks that asking opens no job, because a query must not count as output.

I considered one long test that prints a small report using all of these features. It would be shorter, but a failure would not say which rule broke, and the file already prefers a fresh device and one rule for each function. For the ruled lines and the paper I read the recorder's own lines and pages, because textAt and blankAt describe only texts and blank lines.

The existing expectations stay as they are, and the only additions to an existing function are the third flag and its check. The header comment and the comment above the class have to name the new subjects, because both describe the scope of the file. The new expectations follow from the rules stated in PrintDevice and from the recorder's metrics. What still has to be checked is a run of the whole suite against the device's implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printer output model on the recording device: lines, print zones, the page set-up's blank line, page ends
-// that begin a page only when something follows, and a job the printer refuses.
+// The printer output model on the recording device: lines, lines left open, print zones, the page set-up's blank
+// line, page ends that begin a page only when something follows, ruled lines, the paper of each page, whether a
+// line still fits, and a job the printer refuses.
 #include "core/printing/print_device.h"
 #include "core/printing/prn_setup.h"
 #include "core/printing/recording_device.h"
@@ -10,7 +11,9 @@
 
 // Prints short texts through a fresh RecordingDevice and compares what it recorded with entries
 // built by textAt and blankAt, which carry position, font size, weight and text. The path is
-// print, printLine or NewPage, then EndDoc, then recordedPage and the counters for jobs and pages.
+// print, printLine, line or NewPage, then EndDoc, then recordedPage and the counters for jobs and pages.
+// Ruled lines and the paper of a page are read from the device's own lists instead, as textAt and
+// blankAt do not describe them. lineStillFits only asks the device and prints nothing.
 // No test shares a device with another, so a job or position left open in one cannot reach the
 // next. Functions ending in _data supply the rows that the function of the same name fetches.
 class TestPrintDevice : public QObject {
@@ -20,9 +23,16 @@
     void prnSetupTwiceGivesTwoBlankLines();
     void separators_data();
     void separators();
+    void openLineGoesOn_data();
+    void openLineGoesOn();
+    void openLineEndedWithoutAText();
     void lineBreaksInsideAText();
     void pagesBegunOnlyForOutput_data();
     void pagesBegunOnlyForOutput();
+    void ruledLineKeepsThePosition();
+    void paperTakesEffectAtTheNextPage();
+    void lineStillFits_data();
+    void lineStillFits();
     void refusedJobIsAnError();
     void abandonedJobEndsNothing();
     void printedTexts_data();
@@ -107,6 +117,47 @@
     QCOMPARE(recordedPage(d, 1), expected);
 }
 
+void TestPrintDevice::openLineGoesOn_data() {
+    QTest::addColumn<PrintItem>("item");
+    QTest::addColumn<double>("x");
+    // Arial 10: "ab" runs from 0 to 0.5 cm, and the zones begin at 0, 3.5, 7 and 10.5.
+    QTest::newRow("semicolon") << PrintItem::joined("ab") << 0.5;
+    QTest::newRow("comma") << PrintItem::zones("ab", 1) << 3.5;
+    QTest::newRow("three commas") << PrintItem::zones("ab", 3) << 10.5;
+    // Fourteen characters fill the first zone exactly, so the comma must lead past 3.5 to 7.
+    QTest::newRow("comma after a full zone") << PrintItem::zones("abcdefghijklmn", 1) << 7.0;
+}
+
+void TestPrintDevice::openLineGoesOn() {
+    QFETCH(PrintItem, item);
+    QFETCH(double, x);
+    RecordingDevice d;
+    // The only item has a separator after it, so this print leaves its line open.
+    d.print(QList<PrintItem>{item});
+    d.print(QStringLiteral("cd"));
+    // "cd" has no separator and ends the line both prints share, so this text is one line down.
+    d.print(QStringLiteral("next"));
+    d.EndDoc();
+    QCOMPARE(recordedPage(d, 1), (QStringList{textAt(0, 0, 10, false, item.text), textAt(x, 0, 10, false, "cd"),
+                                              textAt(0, 0.5, 10, false, "next")}));
+}
+
+void TestPrintDevice::openLineEndedWithoutAText() {
+    RecordingDevice d;
+    d.print(QList<PrintItem>{PrintItem::joined("ab")});
+    // The line is still open here, so the empty print ends it and takes no further line.
+    d.printLine();
+    QCOMPARE(d.CurrentX(), 0.0);
+    QCOMPARE(d.CurrentY(), 0.5);
+    d.print(QList<PrintItem>{PrintItem::joined("cd")});
+    // A page end closes an open line too: nothing of its position reaches the next page.
+    d.NewPage();
+    d.print(QStringLiteral("ef"));
+    d.EndDoc();
+    QCOMPARE(recorded(d.texts().at(1)), textAt(0, 0.5, 10, false, "cd"));
+    QCOMPARE(recordedPage(d, 2), QStringList{textAt(0, 0, 10, false, "ef")});
+}
+
 void TestPrintDevice::lineBreaksInsideAText() {
     RecordingDevice d;
     d.setCurrentX(3);
@@ -122,15 +173,18 @@
 void TestPrintDevice::pagesBegunOnlyForOutput_data() {
     QTest::addColumn<bool>("outputAfterBreak");
     QTest::addColumn<bool>("blankLineAfterBreak");
+    QTest::addColumn<bool>("ruleAfterBreak");
     QTest::addColumn<int>("pages");
-    QTest::newRow("page end, then the job ends") << false << false << 1;
-    QTest::newRow("page end, then a text") << true << false << 2;
-    QTest::newRow("page end, then a blank line") << false << true << 2;
+    QTest::newRow("page end, then the job ends") << false << false << false << 1;
+    QTest::newRow("page end, then a text") << true << false << false << 2;
+    QTest::newRow("page end, then a blank line") << false << true << false << 2;
+    QTest::newRow("page end, then a ruled line") << false << false << true << 2;
 }
 
 void TestPrintDevice::pagesBegunOnlyForOutput() {
     QFETCH(bool, outputAfterBreak);
     QFETCH(bool, blankLineAfterBreak);
+    QFETCH(bool, ruleAfterBreak);
     QFETCH(int, pages);
     RecordingDevice d;
     d.setCurrentX(5);
@@ -142,6 +196,8 @@
     QCOMPARE(d.CurrentY(), 0.0);
     if (outputAfterBreak)
         d.print(QStringLiteral("page two"));
+    if (ruleAfterBreak)
+        d.line(1, 2, 6, 2);
     if (blankLineAfterBreak)
         d.printLine();
     d.EndDoc();
@@ -150,6 +206,87 @@
     QCOMPARE(d.pageCount(), pages);
     if (outputAfterBreak)
         QCOMPARE(recordedPage(d, 2), QStringList{textAt(0, 0, 10, false, "page two")});
+    if (ruleAfterBreak)
+        QCOMPARE(d.lines().at(0).page, 2);
+}
+
+void TestPrintDevice::ruledLineKeepsThePosition() {
+    RecordingDevice d;
+    d.setCurrentX(2);
+    d.setCurrentY(3);
+    // The ruled line is the first output, so it has to open the job by itself.
+    d.line(1, 1.5, 4, 2.5);
+    QVERIFY(d.jobOpen());
+    QCOMPARE(d.CurrentX(), 2.0);
+    QCOMPARE(d.CurrentY(), 3.0);
+    d.print(QStringLiteral("x"));
+    d.EndDoc();
+    // Four different coordinates, so that no two of them can be swapped unnoticed.
+    const auto lines = d.lines();
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(lines.at(0).x, 1.0);
+    QCOMPARE(lines.at(0).y, 1.5);
+    QCOMPARE(lines.at(0).x2, 4.0);
+    QCOMPARE(lines.at(0).y2, 2.5);
+    QCOMPARE(recorded(d.texts().at(0)), textAt(2, 3, 10, false, "x"));
+}
+
+void TestPrintDevice::paperTakesEffectAtTheNextPage() {
+    RecordingDevice d;
+    d.setPaperSize(PaperSize::A4);
+    d.print(QStringLiteral("one"));
+    // Page one is already begun, so it stays A4 portrait and the envelope waits for page two.
+    d.setPaperSize(PaperSize::Envelope10);
+    d.setOrientation(Orientation::Landscape);
+    d.print(QStringLiteral("still one"));
+    d.NewPage();
+    d.print(QStringLiteral("two"));
+    d.NewPage();
+    // The page end is still pending here, so this change is in time for page three.
+    d.setOrientation(Orientation::Portrait);
+    d.print(QStringLiteral("three"));
+    d.EndDoc();
+    // A second job goes on with the paper in force.
+    d.print(QStringLiteral("four"));
+    d.EndDoc();
+    QCOMPARE(int(d.pages.size()), 4);
+    QCOMPARE(d.pages.at(0).paper.paper, PaperSize::A4);
+    QCOMPARE(d.pages.at(0).paper.orientation, Orientation::Portrait);
+    QCOMPARE(d.pages.at(1).paper.paper, PaperSize::Envelope10);
+    QCOMPARE(d.pages.at(1).paper.orientation, Orientation::Landscape);
+    QCOMPARE(d.pages.at(2).paper.paper, PaperSize::Envelope10);
+    QCOMPARE(d.pages.at(2).paper.orientation, Orientation::Portrait);
+    QCOMPARE(d.pages.at(3).paper.paper, PaperSize::Envelope10);
+    QCOMPARE(d.pages.at(3).paper.orientation, Orientation::Portrait);
+}
+
+void TestPrintDevice::lineStillFits_data() {
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("fontSize");
+    QTest::addColumn<double>("pageHeight");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("top of the page") << 0.0 << 10.0 << 1.0 << true;
+    QTest::newRow("line that ends on the page's edge") << 0.5 << 10.0 << 1.0 << true;
+    QTest::newRow("line that would begin on the edge") << 1.0 << 10.0 << 1.0 << false;
+    // The current font decides: 0.5 + 0.6 is past the edge, 0.55 + 0.4 is not.
+    QTest::newRow("larger font") << 0.5 << 12.0 << 1.0 << false;
+    QTest::newRow("smaller font") << 0.55 << 8.0 << 1.0 << true;
+    // As doubles, 0.1 + 0.2 is a little more than 0.3; that must not cost the page its last line.
+    QTest::newRow("rounding at the edge") << 0.1 << 4.0 << 0.3 << true;
+}
+
+void TestPrintDevice::lineStillFits() {
+    QFETCH(double, y);
+    QFETCH(double, fontSize);
+    QFETCH(double, pageHeight);
+    QFETCH(bool, fits);
+    RecordingDevice d;
+    d.pageHeightCm = pageHeight;
+    d.setFontSize(fontSize);
+    d.setCurrentY(y);
+    QCOMPARE(d.lineFits(), fits);
+    // Asking is not output, so no job is begun.
+    QVERIFY(!d.jobOpen());
 }
 
 void TestPrintDevice::refusedJobIsAnError() {
